Spoken commands that wait for a chapter can put up the wrong verse. Switching the Bible version restages the shown verse by its number alone. If the reading column is on another chapter, that number is looked up there. Restage the verse from its own chapter in the new version and bring the reading column to it.

Verse jumps and version switches also ignore what happens on screen while the chapter loads. If the side they act on has been cleared or has gone to another passage by then, they must leave it alone, because that action is the newer one.

The serious fault is in `swapVersionAndRestage`. It takes the live verse, or else the previewed one, as `anchor`, but it keeps only `anchor->verse` and `anchor->verseEnd` for the sending at the end. The book and chapter of `anchor` matter in one branch alone, the one for a state in which no chapter is loaded. In the usual case `reloadForSelectedVersion` reloads whatever the reading column holds, and the number is then sent from there.

Take John 3:16 live in one version while the operator has browsed the reading column to Psalm 103, and a spoken switch to another version with `goLive` true. Under the present lines `before.loadedBook` and `before.loadedChapter` are set, so Psalm 103 is reloaded, and then `sendToPreview(16)` and `sendToLive(16)` run. The congregation sees Psalm 103:16 in place of John 3:16. If the column is on a chapter with fewer than 16 verses, probably nothing is staged and the old version stays up.

The fix has to carry the whole passage through the wait. I work out one `wanted` verse before the version changes: the live verse, else the previewed one, else the selected number together with the loaded book and chapter. If the reading column is already on that chapter, `reloadForSelectedVersion` remains the right call and the path stays as it is. If the column is elsewhere, or no chapter is loaded, I load the chapter of `wanted`. With the example above, John 3 is loaded in the new version and verse 16 of it goes to the preview and to live.

For that load I use `loadChapterOf`, not `loadChapter`, because it returns whether the chapter's verses are there afterwards. `wanted` carries no version, so the chapter should come in the reading version, which has just been set. `_showVerse` already relies on this when no shown verse gives it a version. Copying the anchor's own version would be wrong, since that is the version being left.

The controller also offers `previewRef` and `presentRef`, which take a book, chapter and verse. They would be shorter, but each is a single call that covers both loading and staging. I need a point between the two at which to look at the screen again, so I keep them apart.

That second look is the other half of the work. `_gotoVerse` and `_showVerse` check after the wait that this object is alive and that the load succeeded, and then go straight to `_sendLoaded`. `swapVersionAndRestage` checks only `alive` and whether it has a verse number. None of the three asks whether the operator has cleared or replaced the verse in the meantime. With Romans 8:28 in the preview and "verse 5" spoken, clearing the preview during the load does not help: verse 5 still appears when the chapter arrives. With the new check the preview verse is null at that point, it is not of Romans 8, and the command stops.

Comparing pointers alone would be too strict for the jumps. If "verse 5" and "verse 7" come quickly one after the other, both can wait for the same chapter. The first then stages verse 5, and the second would take that new object for a newer action and drop the latest request. So `_gotoVerse` asks only whether the side still shows a verse of the chapter it was given for. `_showVerse` names its own chapter, which may differ from the one on screen, so it goes on if the side is untouched or already shows its chapter.

A version switch needs a finer comparison, because it restages one exact verse. If John 3:18 replaces John 3:16 in the preview during the wait, bringing back 3:16 would be wrong although the chapter is the same. I therefore compare book, chapter, verse and range end. A side that already shows `wanted` does not count as changed, so two switches spoken in a row still let the second restage what the first has staged.

Which side to look at also matters. With `goLive` true and a live verse as the source, a detection arriving in the preview must not stop the switch from reaching live, so only live is compared. With nothing live, the source is the preview or the selected verse, so the preview is compared too. With `goLive` false and a live source, both sides count: the preview because it is overwritten, and live because the verse comes from there. The jumps look only at the side named by `goLive`.

There is a lifetime trap in `_showVerse`. `before` is a reference into the state, and the state is replaced whole on every change, so it must not be read after the wait. I copy the shared pointer of the side acted on first. In `swapVersionAndRestage` the state is already copied, so both of its sides can be compared safely.

`_sendLoaded` and the version switch each have their own copy of the choice between a range and a single verse, and only `_sendLoaded` checks that the number lies within the loaded chapter. I move both pieces into file-local functions and use them in both places. The check keeps its meaning: it goes by the lowest and highest number, an empty list has no verse, and an end at or before the start still means the single verse. The header can stay as it is, since none of this needs a new member.

The version switch does not call `_sendLoaded` itself, because that always scrolls. When the column is already on the right chapter, today's switch makes no scroll call, and I leave that so. When the column has been brought over from another chapter, it does need to go to the verse, so I scroll in that case alone. `wanted` also has to match the loaded chapter after the wait, in case the operator opens another one while the reload runs.

One point stays less certain. `reloadForSelectedVersion` gives no result, so a failed reload of the same chapter can only be recognised from the state. Probably such a failure leaves the list of verses empty, in which case the number check stops the sending, but that has to be checked in the controller. A failure to load a different chapter is certain to stop, because `loadChapterOf` reports it.

Tests should pin the John 3:16 case with the reading column on Psalm 103, both with and without `goLive`, and expect the book, chapter and version of what is staged. Another should clear the preview while the load for "verse 5" is held back, and expect it to stay empty. Two jumps in the same chapter should end on the second, and two version switches in a row on the second version. A detection that lands in the preview during a live version switch should not keep the live verse in the old version. A switch with the column already on the right chapter should still restage as it does today.

@@ -2,8 +2,10 @@
  * Carries out detections and spoken commands by reading the verses state, loading a chapter where
  * one is needed and then sending verses to the preview and, with goLive, to live. Loading is
  * asynchronous, so the public methods start coroutines that check after each wait whether this
- * object still exists before they go on. Jumps to a verse number end in one shared step that works
- * on the loaded chapter. A word lookup instead leaves a pending request, which the dictionary
+ * object still exists before they go on. A command also gives way when the side it acts on was
+ * cleared or went to another passage during the wait, since that is the newer wish. Jumps to a
+ * verse number end in one shared step that works on the loaded chapter; a version switch restages
+ * a verse from its own chapter. A word lookup instead leaves a pending request, which the dictionary
  * search listener completes once a result arrives.
  */
 #include "features/spoken_actions/console_spoken_actions.h"
@@ -16,11 +18,91 @@
 #include "features/verses/verses_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv::spoken_actions {
 
 using transcription::StagedVerse;
 using transcription::TargetVerse;
+
+namespace {
+
+// The verse on the side a command acts on. Returned as a pointer of its own, so it may be kept
+// over a wait, unlike a reference to the state.
+verses::VerseRefPtr sideOf(const verses::VersesState& state, bool goLive) {
+    return goLive ? state.liveVerse : state.previewVerse;
+}
+
+bool inChapter(const verses::VerseRefPtr& shown, const QString& book, int chapter) {
+    return shown && shown->book == book && shown->chapter == chapter;
+}
+
+// Goes by the passage and leaves out text and version: a verse restaged in another version is
+// still the same one. Two empty sides are the same too.
+bool sameVerses(const verses::VerseRefPtr& a, const verses::VerseRefPtr& b) {
+    if (!a || !b)
+        return a == b;
+    return inChapter(a, b->book, b->chapter) && a->verse == b->verse && a->verseEnd == b->verseEnd;
+}
+
+// Whether the reading column is on the chapter of this verse.
+bool columnShows(const verses::VersesState& state, const verses::VerseRef& ref) {
+    return state.loadedBook == ref.book && state.loadedChapter == ref.chapter;
+}
+
+// The lowest and highest numbers are searched for, so the order of the list does not matter. With
+// verses 1 to 22 loaded, 23 is not in the chapter; in an empty list no number is.
+bool chapterHas(const verses::VersesState& state, int verse) {
+    if (state.verses.isEmpty())
+        return false;
+    const auto [first, last] = std::minmax_element(
+        state.verses.cbegin(), state.verses.cend(),
+        [](const verses::VerseEntry& a, const verses::VerseEntry& b) { return a.verse < b.verse; });
+    return verse >= first->verse && verse <= last->verse;
+}
+
+// An end at or before the start is no range: 5 to 5 or 5 to 3 sends verse 5 alone.
+void sendVerses(verses::VersesController& controller, int verse, std::optional<int> verseEnd,
+                bool goLive) {
+    if (verseEnd && *verseEnd > verse) {
+        controller.sendRangeToPreview(verse, *verseEnd);
+        if (goLive)
+            controller.sendRangeToLive(verse, *verseEnd);
+        return;
+    }
+    controller.sendToPreview(verse);
+    if (goLive)
+        controller.sendToLive(verse);
+}
+
+// What a version switch stages again: a live verse wins over a previewed one; with neither, the
+// verse selected in the reading column is used. It names no version, so that its chapter is loaded
+// in the reading version and not in the one being left.
+verses::VerseRefPtr verseToRestage(const verses::VersesState& state) {
+    if (const verses::VerseRefPtr shown = state.liveVerse ? state.liveVerse : state.previewVerse)
+        return std::make_shared<const verses::VerseRef>(verses::VerseRef{
+            shown->book, shown->chapter, shown->verse, shown->verseEnd, QString(), std::nullopt});
+    if (state.selectedVerse && state.loadedBook && state.loadedChapter)
+        return std::make_shared<const verses::VerseRef>(
+            verses::VerseRef{*state.loadedBook, *state.loadedChapter, *state.selectedVerse,
+                             std::nullopt, QString(), std::nullopt});
+    return nullptr;
+}
+
+// Whether a version switch comes too late. Only the side the verse came from and the side acted on
+// count: a detection put in the preview does not keep a live verse in the old version. A side that
+// shows the wanted verse by now was restaged by an earlier switch, and the later one goes on.
+bool overtaken(const verses::VersesState& before, const verses::VersesState& now,
+               const verses::VerseRefPtr& wanted, bool goLive) {
+    const auto changed = [&wanted](const verses::VerseRefPtr& was, const verses::VerseRefPtr& is) {
+        return !sameVerses(was, is) && !sameVerses(is, wanted);
+    };
+    const bool fromLive = before.liveVerse != nullptr;
+    return ((goLive || fromLive) && changed(before.liveVerse, now.liveVerse)) ||
+           ((!goLive || !fromLive) && changed(before.previewVerse, now.previewVerse));
+}
+
+} // namespace
 
 // The listener stays for the life of the object, since results of a lookup may arrive long after
 // define has returned.
@@ -109,6 +191,11 @@
         // loaded before.
         if (!*alive || !loaded)
             co_return;
+        // Cleared or replaced by a verse of another chapter meanwhile, the side is left alone.
+        // Another verse of the same chapter is no hindrance: it may come from the command before.
+        if (!inChapter(sideOf(container.read(verses::versesControllerProvider), goLive),
+                       staged->book, staged->chapter))
+            co_return;
     }
     _sendLoaded(verse, verseEnd, goLive);
 }
@@ -125,12 +212,13 @@
     // The chapter in the version a verse of it is shown in (a detection is
     // staged in its own), else in the reading version.
     const verses::VersesState& before = container.read(verses::versesControllerProvider);
+    // Compared again after the wait, when the reference above is no longer good.
+    const verses::VerseRefPtr side = sideOf(before, goLive);
     std::optional<QString> version;
     // The side acted on comes first, then the preview, then live. A match needs only the book and
     // chapter: with Psalm 103:12 shown, a request for 103:20 takes over that verse's version.
-    for (const verses::VerseRefPtr& shown :
-         {goLive ? before.liveVerse : before.previewVerse, before.previewVerse, before.liveVerse}) {
-        if (shown && shown->book == verse.book && shown->chapter == verse.chapter) {
+    for (const verses::VerseRefPtr& shown : {side, before.previewVerse, before.liveVerse}) {
+        if (inChapter(shown, verse.book, verse.chapter)) {
             version = shown->version;
             break;
         }
@@ -143,37 +231,23 @@
         co_await container.notifier(verses::versesControllerProvider).loadChapterOf(chapter);
     if (!*alive || !loaded)
         co_return;
+    // The side may show any chapter when the command is given, so only a change during the wait
+    // counts, and not one to the chapter asked for.
+    const verses::VerseRefPtr now =
+        sideOf(container.read(verses::versesControllerProvider), goLive);
+    if (now != side && !inChapter(now, verse.book, verse.chapter))
+        co_return;
     _sendLoaded(verse.verse, verse.verseEnd, goLive);
 }
 
 // Callers load the wanted chapter first, because the number is looked up in whatever chapter the
 // state holds now.
 void ConsoleSpokenActions::_sendLoaded(int verse, std::optional<int> verseEnd, bool goLive) {
-    const verses::VersesState& state = container_.read(verses::versesControllerProvider);
-    if (state.verses.isEmpty())
-        return;
-    // The lowest and highest numbers are searched for, so the order of the list does not matter.
-    // With verses 1 to 22 loaded, a request for 23 changes nothing on either side.
-    int first = state.verses.front().verse;
-    int last = first;
-    for (const verses::VerseEntry& entry : state.verses) {
-        first = std::min(first, entry.verse);
-        last = std::max(last, entry.verse);
-    }
-    if (verse < first || verse > last)
+    if (!chapterHas(container_.read(verses::versesControllerProvider), verse))
         return;
     auto& controller = container_.notifier(verses::versesControllerProvider);
     controller.scrollToVerse(verse);
-    // An end at or before the start is no range: 5 to 5 or 5 to 3 sends verse 5 alone.
-    if (verseEnd && *verseEnd > verse) {
-        controller.sendRangeToPreview(verse, *verseEnd);
-        if (goLive)
-            controller.sendRangeToLive(verse, *verseEnd);
-        return;
-    }
-    controller.sendToPreview(verse);
-    if (goLive)
-        controller.sendToLive(verse);
+    sendVerses(controller, verse, verseEnd, goLive);
 }
 
 QCoro::Task<> ConsoleSpokenActions::swapVersionAndRestage(QString abbreviation, bool goLive) {
@@ -182,33 +256,34 @@
     // A copy, not a reference: it must keep the verses and the loaded chapter as they were before
     // the version changes below.
     const verses::VersesState before = container.read(verses::versesControllerProvider);
-    const verses::VerseRefPtr anchor = before.liveVerse ? before.liveVerse : before.previewVerse;
-    // A live verse wins over a previewed one; with neither, the verse selected in the reading
-    // column is used.
-    std::optional<int> verse = anchor ? std::optional<int>(anchor->verse) : before.selectedVerse;
-    const std::optional<int> verseEnd = anchor ? anchor->verseEnd : std::nullopt;
+    const verses::VerseRefPtr wanted = verseToRestage(before);
 
     // Set before the loading below, which is to bring the chapter in the new version.
     container.notifier(bibles::selectedBibleVersionProvider).set(abbreviation);
     auto& controller = container.notifier(verses::versesControllerProvider);
-    if (before.loadedBook && before.loadedChapter) {
+    // The operator may have browsed on since the verse was staged. With John 3:16 live and Psalm
+    // 103 in the reading column, a reload of the column would send Psalm 103:16.
+    const bool elsewhere = wanted && !columnShows(before, *wanted);
+    if (elsewhere) {
+        const bool loaded = co_await controller.loadChapterOf(wanted);
+        if (!*alive || !loaded)
+            co_return;
+    } else if (before.loadedBook && before.loadedChapter) {
         co_await controller.reloadForSelectedVersion();
-    } else if (anchor) {
-        co_await controller.loadChapter(anchor->book, anchor->chapter);
     }
     // With no verse shown or selected the version has still changed, but nothing is sent.
-    if (!*alive || !verse)
+    if (!*alive || !wanted)
+        co_return;
+    // The reading column may have been moved during the wait, just as the two sides may.
+    const verses::VersesState& now = container.read(verses::versesControllerProvider);
+    if (!columnShows(now, *wanted) || !chapterHas(now, wanted->verse) ||
+        overtaken(before, now, wanted, goLive))
         co_return;
     auto& current = container.notifier(verses::versesControllerProvider);
-    if (verseEnd && *verseEnd > *verse) {
-        current.sendRangeToPreview(*verse, *verseEnd);
-        if (goLive)
-            current.sendRangeToLive(*verse, *verseEnd);
-    } else {
-        current.sendToPreview(*verse);
-        if (goLive)
-            current.sendToLive(*verse);
-    }
+    // A column that was on the chapter already keeps its place.
+    if (elsewhere)
+        current.scrollToVerse(wanted->verse);
+    sendVerses(current, wanted->verse, wanted->verseEnd, goLive);
 }
 
 // A second call before the first has its result replaces the pending request, so only the latest
